The sleep inhibitor tests only know a logind that grants the lock or one that is absent. They should also cover a logind that refuses the lock, which must not disturb a take from the dialog or from the command line, and a logind that goes away while the dialog records. They should also show that the lock is given up when the dialog is quit during a take, and when the command line's process is terminated or killed. A lock left behind keeps the machine awake, and a take lost over a lock is worse. The existing checks must stay.

The stand-in's `Inhibit` has one real answer today. It makes a pipe, records the call with the read end, and hands the other end out as the lock. The only way out before that is a failing `pipe2`, which a test cannot ask for. So when the stand-in is registered, every request is granted, and when it is not registered there is no manager at all. A manager that is there and says no lies between these two cases, and no test can produce it.

That middle case is realistic, because logind checks policy before it grants a block lock and may deny it. The program then gets an error reply from a live service instead of an unknown service. The result should be the same as without logind: the take records and nobody is bothered with a message. I expect the program to treat any error reply alike, since the tests without logind already depend on one such reply. That is an inference about the inhibitor, and the new cases turn it into a check.

For the refusal I give the stand-in a `refusing` flag, off by default, so the tests that exist keep a manager that grants. With the flag set, `Inhibit` still records the four arguments but stores -1 as the read end, and it answers with `QDBusError::AccessDenied`. Recording the refused call matters. Without it, a test could pass because the program never asked, which would prove nothing about refusals.

Returning an invalid `QDBusUnixFileDescriptor` without an error would be a smaller change, but it would imitate something logind does not do. A real denial is a D-Bus error, so the stand-in has to send one. Qt's way to do this from an exported slot is `QDBusContext::sendErrorReply`, which is why the class also derives from `QDBusContext`. I keep that base protected, as the Qt documentation does. Once the error is sent, Qt ignores the slot's return value, so the empty descriptor there only satisfies the signature.

The value -1 is already the default of `lockEnd`, so a refused entry needs no new state. If the destructor's loop closes that value, `close` merely reports a bad descriptor and nothing is harmed. No test asks whether a refused lock has been released, because there is no lock to release. The comment on the member now says that a refused call has no read end.

Take the request with "sleep:idle" and "block" as an example. Under the present lines the caller receives a pipe end, and `calls` gains an entry with an open read end. With `refusing` set, the caller receives an access-denied error, and `calls` gains an entry with the same arguments and a `lockEnd` of -1. With `refusing` left false, the path through `pipe2` is the one that runs today.

The dialog's refusal test waits until the request has arrived, lets the microphone hear two seconds, and stops. It then expects no message and a file that decodes to about two seconds. Waiting for the request first ensures that the manager was really asked during this take. I do not add a later take that is granted, because that would test how the program remembers a refusal, and this is a separate question.

The second dialog case takes logind away in the middle of a take, as a restart of the service would. The test hears two seconds, calls `StopStandIn`, hears two more, and stops. The expected length is about 4.0 seconds. If the take had ended with the manager, the file would hold about 2.0 seconds, and the difference of 2.0 would fail the check clearly. Calling `StopStandIn` early is safe with the clean-up after the test, because the function does nothing when there is no stand-in.

The third dialog case is quitting. The dialog's `OnQuitSignal` is documented to stop a recording, complete its file and then close the dialog, but a plain stop through the button does not exercise that route. The test starts a take, waits for the lock request, hears two seconds and calls `OnQuitSignal`. It expects the lock to be released, no recording to be running, and about two seconds in the file. The check happens while the dialog object still exists, so the lock is not freed merely by the fixture's destruction.

Closing the dialog has a side effect in a test program. When the last window closes, `QApplication` by default asks itself to quit, and a quit request that nobody consumes can make a later nested event loop return at once. Whether any later test runs such a loop still has to be checked, but I would rather not let the order of the tests matter. So `main` turns off quitting on the last window for the test process. The branch that runs the child returns before that line and is unaffected.

For the command line, the refusal test mirrors the one without logind: a one-second take, exit code 0, nothing on standard error, and a file of the right length. It also expects exactly one recorded request. That comparison waits instead of checking at once, because the child may exit before this process has handled the last message from the bus.

The other command-line case ends the process early. Two data rows cover a polite termination through `QProcess::terminate` and a hard `QProcess::kill`. Each starts a take of 30 seconds, waits for the lock request, ends the child, and expects the pipe to reach its end. After a kill the program runs no code, so only the kernel closing its descriptors can free the lock. I wait for the release instead of testing it immediately, because the bus may still hold a reply that it has not yet delivered. I deliberately say nothing about the exit code or the file in this case, since a kill leaves neither in a defined state.

Four tests now start a child in the same way, and three of them expect it to end cleanly. I put the start into `StartChildTake` and the clean ending into `EndsWell`, and the two existing command-line tests use them as well. For one second the arguments are the ones passed today, with "1" coming from `QString::number(1)`. `EndsWell` keeps the wait for the process to end, the exit code of 0 and the empty standard error, so no check is lost.

One difference comes with the helper: a failing check inside `EndsWell` returns only from the helper, so the calling test runs on to its remaining checks. The test is still marked as failed, and `StartStandIn` already behaves this way. I also considered a manager that answers only after the stop, but its outcome depends on how the inhibitor treats a pending call. That needs a look at the inhibitor first, so I leave it out here.

@@ -4,9 +4,12 @@
 // (dbus-run-session's, standing in as the system bus) carries a small
 // stand-in for its manager that records each Inhibit call and hands out one
 // end of a pipe as the lock: the lock is given up when the program closes
-// that end, which the stand-in sees as the pipe's end.
+// that end, which the stand-in sees as the pipe's end. Told to, it refuses
+// the lock instead, as logind does where policy forbids it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTest>
@@ -32,16 +35,17 @@
 }  // namespace
 
 // What logind's manager answers to Inhibit, and what it was asked.
-class logindStandIn : public QObject {
+class logindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     struct call {
         QStringList arguments;  // what, who, why, mode
-        int lockEnd = -1;       // the pipe's read end
+        int lockEnd = -1;       // the pipe's read end; none (-1) when refused
     };
     std::vector<call> calls;
+    bool refusing = false;  // answers Inhibit with an error, and no lock
 
     ~logindStandIn() override {
         for (const call& each : calls)
@@ -57,6 +61,11 @@
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+        if (refusing) {
+            calls.push_back({{what, who, why, mode}, -1});
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return QDBusUnixFileDescriptor();  // not sent: the error is the answer
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
@@ -125,6 +134,46 @@
         }
     }
 
+    // Quitting ends the take, and the lock with it.
+    void quittingMidTakeGivesItUp() {
+        StartStandIn();
+        dialogUnderTest& dialog = *bench->dialog;
+        dialog.ClickStartStop();
+        QTRY_COMPARE_WITH_TIMEOUT(standIn->calls.size(), std::size_t(1), boundMs);
+        QVERIFY(bench->Hear(2));
+        dialog.OnQuitSignal();
+        QTRY_VERIFY_WITH_TIMEOUT(standIn->Released(standIn->calls.front()), boundMs);
+        QVERIFY(!dialog.IsRecording());
+        QVERIFY(qAbs(DecodedSeconds(bench->Output()) - 2.0) < frameSlack);
+    }
+
+    // A refused lock neither stops the take nor is spoken of.
+    void refusedTheLockTheTakeRecordsAllTheSame() {
+        StartStandIn();
+        standIn->refusing = true;
+        dialogUnderTest& dialog = *bench->dialog;
+        dialog.ClickStartStop();
+        QTRY_COMPARE_WITH_TIMEOUT(standIn->calls.size(), std::size_t(1), boundMs);
+        QVERIFY(bench->Hear(2));
+        dialog.ClickStartStop();
+        QVERIFY(dialog.messages.isEmpty());
+        QVERIFY(qAbs(DecodedSeconds(bench->Output()) - 2.0) < frameSlack);
+    }
+
+    // logind goes away in the middle of a take, as a restart of it does.
+    void logindGoneMidTakeTheTakeGoesOn() {
+        StartStandIn();
+        dialogUnderTest& dialog = *bench->dialog;
+        dialog.ClickStartStop();
+        QTRY_COMPARE_WITH_TIMEOUT(standIn->calls.size(), std::size_t(1), boundMs);
+        QVERIFY(bench->Hear(2));
+        StopStandIn();
+        QVERIFY(bench->Hear(2));
+        dialog.ClickStartStop();
+        QVERIFY(dialog.messages.isEmpty());
+        QVERIFY(qAbs(DecodedSeconds(bench->Output()) - 4.0) < frameSlack);
+    }
+
     void withoutLogindTheTakeRecordsAllTheSame() {
         dialogUnderTest& dialog = *bench->dialog;
         dialog.ClickStartStop();
@@ -138,29 +187,68 @@
     void theCommandLinesTakeWithoutLogind() {
         const QString take = bench->folder.Home() + "/cli.mp3";
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "--record", take, "--duration", "1"});
+        StartChildTake(child, take, 1);
+        EndsWell(child);
+        QVERIFY(DecodedSeconds(take) > 1.0 - frameSlack);
+    }
+
+    // Nor does it say anything of a refused lock.
+    void theCommandLinesTakeRefusedTheLock() {
+        StartStandIn();
+        standIn->refusing = true;
+        const QString take = bench->folder.Home() + "/cli.mp3";
+        QProcess child;
+        StartChildTake(child, take, 1);
+        EndsWell(child);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn->calls.size(), std::size_t(1), boundMs);
+        QVERIFY(DecodedSeconds(take) > 1.0 - frameSlack);
+    }
+
+    void theCommandLinesTakeHoldsItToo() {
+        StartStandIn();
+        const QString take = bench->folder.Home() + "/cli.mp3";
+        QProcess child;
+        StartChildTake(child, take, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn->calls.size(), std::size_t(1), boundMs);
+        QCOMPARE(standIn->calls.front().arguments,
+                 QStringList({"sleep:idle", "Sonavel", "Recording to " + take, "block"}));
+        QVERIFY(!standIn->Released(standIn->calls.front()) || child.state() != QProcess::Running);
+        EndsWell(child);
+        QVERIFY(standIn->Released(standIn->calls.front()));
+    }
+
+    // A process ended before its take is over leaves no lock behind.
+    void theCommandLinesTakeCutShortGivesItUp_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+    void theCommandLinesTakeCutShortGivesItUp() {
+        QFETCH(bool, killed);
+        StartStandIn();
+        QProcess child;
+        StartChildTake(child, bench->folder.Home() + "/cli.mp3", 30);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn->calls.size(), std::size_t(1), boundMs);
+        if (killed)
+            child.kill();
+        else
+            child.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, boundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(standIn->Released(standIn->calls.front()), boundMs);
+    }
+
+private:
+    // The command line's take of that many seconds, in a process of its own.
+    void StartChildTake(QProcess& child, const QString& take, int seconds) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child", "--record", take, "--duration", QString::number(seconds)});
+    }
+    // The child ends by itself, content and without a word.
+    void EndsWell(QProcess& child) {
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, boundMs);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardError(), QByteArray());
-        QVERIFY(DecodedSeconds(take) > 1.0 - frameSlack);
-    }
-
-    void theCommandLinesTakeHoldsItToo() {
-        StartStandIn();
-        const QString take = bench->folder.Home() + "/cli.mp3";
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "--record", take, "--duration", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(standIn->calls.size(), std::size_t(1), boundMs);
-        QCOMPARE(standIn->calls.front().arguments,
-                 QStringList({"sleep:idle", "Sonavel", "Recording to " + take, "block"}));
-        QVERIFY(!standIn->Released(standIn->calls.front()) || child.state() != QProcess::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, boundMs);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardError(), QByteArray());
-        QVERIFY(standIn->Released(standIn->calls.front()));
-    }
-
-private:
+    }
     void StartStandIn() {
         standIn = std::make_unique<logindStandIn>();
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, standInConnection);
@@ -188,6 +276,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv);
     QApplication application(argc, argv);
+    // A test that closes the dialog must not end the event loops after it.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) {
         std::fputs("run under dbus-run-session\n", stderr);
         return 1;
